When a player has already sent the first few parts of a split text, for example before restarting the program, "копировать следующую часть" still begins with part 1. Copying a later part from its row does not help, because the next press goes back to the first part without a mark. Give the parts list a right-click menu with two entries. One copies the clicked part and continues from it, counting earlier parts as copied and later ones as not yet copied. The other clears the marks, so that copying starts over. An entry with nothing to act on should be disabled.

The order in which parts go out is decided at the end of CopyNext(). It asks m_split.NextToCopy() for the first part not yet copied, drops the marks with ForgetCopies() if there is none, and hands the index to CopyPart(), with value_or(0) as the fallback. That works well for a player who starts at part 1 and presses the key until the end. It does not work for one who needs to start anywhere else, because the first unmarked part wins, whatever was copied last.

Take five parts with no marks, where the player has already sent parts 1 and 2 earlier. Today they can use the button of part 3, which reaches CopyPart() with index 2 and probably marks just that part. NextToCopy() then returns index 0, so the next key press puts part 1 on the clipboard. The next two presses give part 2 and then part 4, since part 3 is already marked. The player has to notice this and throw away two parts that the game has already received.

With the new menu entry on part 3, the handler forgets all marks, marks indexes 0 and 1, and calls CopyPart(2). NextToCopy() now returns index 3, so the key continues with part 4 and then part 5. On the press after that NextToCopy() has no value, and the existing wrap-around drops the marks and goes back to part 1. Nothing in the logic of CopyNext() has to change for this. Only its comments need a correction, because a mark can now also mean that a part was skipped.

I clear the marks before setting the earlier ones, instead of only adding to them. Suppose parts 1 and 4 are marked and the player chooses to continue from part 2. If the mark on part 4 stayed, the key would go from part 3 to part 5, which contradicts what the entry promises. Starting from a clean state makes the result depend on the clicked row alone.

The second entry covers the opposite case, where a player halfway through wants to send the whole set again. Today the wrap-around in CopyNext() clears the marks only once every part has one, so the remaining parts have to be copied first. The new entry calls ForgetCopies(), redraws the rows with ShowParts() and selects the first row. It leaves the clipboard alone, because the player has asked for a fresh start and not for a particular part.

Another way would be to make CopyNext() continue after the last copied part. That would change what the key does for everyone, including a player who copies part 4 out of turn and expects to return to part 1. It would also need a remembered position beside the marks, and the two could disagree after the text is cut again. The marks in LiveSplit already express everything that is needed, through MarkCopied() and ForgetCopies(). An explicit choice in a menu also leaves the existing button and key as they are.

The menu belongs to the list, so I connect customContextMenuRequested in Window(), next to the connections for CopyPart and CopyNext. Building the menu goes into a small function in the anonymous namespace, which receives the two actions as std::function values and needs no access to the feature. The steps themselves stay in lambdas in Window(), because they use m_split. Each step runs through host.guard, as the neighbouring handlers do, and each needs its own guard because the menu is shown with popup() and its entries fire after the first handler has returned.

The order inside the handler matters. Parts() cuts the text again if an edit is waiting, and that emits Cut, which probably refills the list. So I call Parts() first and look up the row under the mouse afterwards. The row number can still become stale while the menu is open, so the copying step checks it against Parts() again before it touches any mark. Without that check, an index past the end would leave every part marked and copy nothing.

If there are no parts, no menu appears. Below the last row indexAt() gives row -1, so the entry for copying is disabled, while the one for clearing marks remains usable if any part is marked. On a text with no marks, clearing is disabled and copying from a row is enabled. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the list.

A test should pin down the five-part case: after choosing the entry on part 3, parts 1 to 3 are marked, the clipboard holds part 3, and CopyNext() takes part 4. Starting with a mark on part 4 and choosing part 2 should leave part 4 unmarked. Choosing the last part should make the next CopyNext() wrap to part 1. Clearing should leave every part unmarked and the clipboard as it was. The test also has to check the disabled entries, both below the rows and with no part marked.

@@ -4,7 +4,8 @@
  * Cut signal leads to ShowParts(), which turns the parts into rows. A change in the fields comes
  * back as OptionsChanged, is stored and handed to the split again. Whether the splitter is open is
  * asked of the running split and not of the window's visibility, so the two have to be started and
- * stopped together. The copied marks live in the split as well.
+ * stopped together. The copied marks live in the split as well; the menu of the parts' list sets
+ * them to carry on from a chosen part, or takes them off.
  */
 #include "features/splitter/SplitterFeature.h"
 
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,22 @@
     std::replace(start.begin(), start.end(), '\r', ' ');
     std::replace(start.begin(), start.end(), '\n', ' ');
     return Cp1251::ToUnicode(start);
+}
+
+// The menu of the parts' list at a point of its viewport. Below the last row the row is -1 and
+// there is no part to copy from.
+void ShowPartMenu(QListWidget& list, QPoint pos, bool anyCopied,
+                  const std::function<void(int)>& copyFrom, const std::function<void()>& forget) {
+    const int row = list.indexAt(pos).row();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* from = menu->addAction(QStringLiteral("копировать начиная с этой части"));
+    from->setEnabled(row >= 0);
+    QObject::connect(from, &QAction::triggered, menu, [copyFrom, row] { copyFrom(row); });
+    QAction* clear = menu->addAction(QStringLiteral("снять отметки о копировании"));
+    clear->setEnabled(anyCopied);
+    QObject::connect(clear, &QAction::triggered, menu, [forget] { forget(); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,6 +120,40 @@
     });
     connect(m_window, &SplitterWindow::CopyNext, this,
             [this] { this->host.guard.Run([this] { CopyNext(); }); });
+    // The menu's steps run after this handler has returned, so each has a guard of its own.
+    QListWidget* list = m_window->PartsList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint pos) {
+        const auto copyFrom = [this](int row) {
+            this->host.guard.Run([&] {
+                const size_t part = static_cast<size_t>(row);
+                if (part >= Parts().parts.size())
+                    return;
+                // The parts before this one count as copied, those after it as not.
+                m_split.ForgetCopies();
+                for (size_t i = 0; i < part; ++i)
+                    m_split.MarkCopied(i);
+                CopyPart(part);
+            });
+        };
+        const auto forget = [this] {
+            this->host.guard.Run([this] {
+                m_split.ForgetCopies();
+                ShowParts();
+                Window()->PartsList()->setCurrentRow(0);
+            });
+        };
+        this->host.guard.Run([&] {
+            // Asked first: a waiting edit is cut here, which may fill the list anew.
+            const size_t count = Parts().parts.size();
+            if (count == 0)
+                return;
+            bool anyCopied = false;
+            for (size_t i = 0; i < count; ++i)
+                anyCopied = anyCopied || m_split.Copied(i);
+            ShowPartMenu(*list, pos, anyCopied, copyFrom, forget);
+        });
+    });
     // Closed comes from the window's closeEvent, so each way of closing the window stops the
     // split; a plain hide() does not come through here.
     connect(m_window, &SplitterWindow::Closed, this, [this] {
@@ -250,9 +303,9 @@
         host.status.ShowNotice(QStringLiteral("нечего копировать: в тексте одни пробелы"));
         return;
     }
-    // With three parts all copied NextToCopy() has no value; the marks are dropped and the first
-    // part, index 0, goes out again.
-    if (!m_split.NextToCopy()) // all sent: round again from the first
+    // A part skipped through the list's menu counts as copied. With three parts all copied
+    // NextToCopy() has no value; the marks are dropped and the first part, index 0, goes out.
+    if (!m_split.NextToCopy()) // all copied or skipped: round again from the first
         m_split.ForgetCopies();
     CopyPart(m_split.NextToCopy().value_or(0));
 }
